When a date search fails with an error, for instance because no database is open, the main window's model stays in its searching state. That state shows no text, no date box and no print command, so the user has nowhere to type another date. A failed search should put the empty date box back and still pass the error to the caller. The same should hold when a text is found but Texte.txt cannot be read back: the error should arrive with the date box offered, and without the new text being shown first.

The weak point is `search`. It sets `Face::Searching`, calls `find(*date)`, and only then decides where the face goes next. A miss is handled, because an empty result sets `Face::Entry` and returns `Searched::NotFound`. An exception is not handled: it leaves the function straight from the call to the finder, and nothing after that call runs. The face therefore stays at `Searching`, a state that is only meant to last while the database is asked.

`shownFor` shows why this matters. `text` is true only for `Introduction` and `Result`, `dateBox` only for `Entry`, and `print` follows `text`. For `Searching`, all the members come out false. A model stuck there describes a window without a text, a date box or a print command. The user can probably escape by asking for a new search, but nothing in that empty window suggests it.

The failure is a real possibility, not just a theoretical one. `DateSearch::find` is documented to raise `ObjectNotSet` when no database is open, and it writes Texte.txt, which can probably fail too. Take `search("12/05", find)` with a finder that raises. Today the listeners receive `faceChanged(Searching)`, the exception reaches the caller, and `face()` still gives `Searching`. With the new lines they receive `faceChanged(Searching)` and then `faceChanged(Entry)`, the same exception reaches the caller, and `shown().dateBox` is true.

I catch everything around the call to the finder, set `Face::Entry` and rethrow with a bare `throw`, so the caller gets the same exception object as before. Catching `...` is right here because `search` does not care what went wrong. It only has to restore its own state, and reporting the error stays with the caller. `m_text` is not touched on this path, which matches what a miss already does.

A scope guard would be shorter, but it would emit `faceChanged` from a destructor while an exception is unwinding. If a connected slot raised at that moment, the program would terminate. Inside a catch block, such a second exception simply replaces the first. I also considered a new `Searched` value for failure, but the enum is public, callers would have to handle it, and the details of the error would be lost. Leaving the repair to the window is no better, since the face belongs to the model and changes only through `setFace`.

`searchIn` has a related problem with its order. It lets `search` finish, and only then opens Texte.txt to collect the lines. By that time the face is already `Result` and the text has been announced. If the file cannot be read back, the caller gets an exception instead of an `Outcome`, although the model claims a completed search. One concrete case is a text that takes more than 1 MiB in the file: `InputFile` fails with 75 past `WholeFileLimit`. Today that ends at `Result` plus an error, whereas with the new lines it ends at `Entry` plus the same error, and no `textChanged` is emitted.

For that second case I move the reading into the finder that `searchIn` passes, so finding the text and reading its lines succeed or fail as one step. The catch in `search` then covers both. The alternative is a second catch in `searchIn` that sets `Entry` after a failed read, but by then the listeners would already have shown the text, and `m_text` would hold a result that the caller never received. A small function in an unnamed namespace does the combined work and keeps the lambda to a single call.

The ordinary outcomes keep their values. A found date still gives `Found` with the lines of Texte.txt. A miss gives `NotFound` with an empty list, because the file is read only once there is a text. An entry that is too short never reaches the finder, so its list is empty as well. The lambda now captures `lines` by reference in addition to `dates`, which is safe for the same reason: `search` calls it before returning.

One difference in timing remains: Texte.txt is now read before `textChanged` and `faceChanged(Result)` are emitted. A slot that rewrote the file during those signals would no longer influence the returned lines. I do not expect the window to do that, but its slots should be checked. Also, if only the reading fails, the file on disk may already hold the new text while `m_text` keeps the earlier one. That does no harm at `Entry`, where `shownFor` offers no print.

Tests should pin the signals as well as the final state. A raising finder should give exactly `Searching` then `Entry`, an unchanged `text()`, and the original exception. `searchIn` with a null database should end at `Entry` too. For the read failure, a stored text that exceeds the limit should raise without any `textChanged`. A successful search straight after a failed one would confirm that the model has recovered.

@@ -2,8 +2,9 @@
  * Keeps the main window's face and shown text, changing them only through setFace and setText so
  * that every change emits its signal. The static members answer questions about the command table,
  * typed keys and which controls each face shows. search moves the face from Entry through
- * Searching to Result, or back to Entry when nothing is found. searchIn runs search with a
- * DateSearch over the given database, then rereads Texte.txt for its lines.
+ * Searching to Result, or back to Entry when nothing is found or the finder raises. searchIn runs
+ * search with a DateSearch over the given database and rereads Texte.txt for its lines, both
+ * before the text is shown, so that a failure of either one leads back to Entry.
  */
 #include "liresylvemodel.h"
 
@@ -11,12 +12,30 @@
 
 #include "cp1252.h"
 
+namespace
+{
+
+// The date's text and the lines Texte.txt then holds, found as one step: a file that cannot be
+// read back fails the find. Without a text the file is not read and lines stays as it was.
+std::optional<DateText> findWithLines(DateSearch &dates, const DayMonth &date, const Folder &user,
+                                      QStringList &lines)
+{
+    std::optional<DateText> found = dates.find(date);
+    // As the file holds it, which is what the print reads.
+    if (found)
+        lines = WorkingFiles::InputFile(user, WorkingFiles::TexteFile).lines();
+    return found;
+}
+
+} // namespace
+
 LireSylveModel::LireSylveModel(QObject *parent) : QObject(parent) {}
 
 LireSylveModel::Shown LireSylveModel::shownFor(Face face)
 {
     const bool text = face == Face::Introduction || face == Face::Result;
-    // Print goes with a text; its separator only with a date's.
+    // Print goes with a text; its separator only with a date's. Searching shows none of these
+    // controls, so the face must not be left there once the database has answered or failed.
     return {.text = text,
             .dateBox = face == Face::Entry,
             .print = text,
@@ -100,10 +119,17 @@
     if (!date)
         return Searched::TooShort;
     // Searching is set before the finder runs, so listeners put the entry away while the database
-    // is asked. A miss returns to Entry and leaves m_text as it was. A short entry changes neither
-    // the face nor the text.
+    // is asked. A miss and a finder that raises both return to Entry and leave m_text as it was.
+    // A short entry changes neither the face nor the text.
     setFace(Face::Searching);
-    const std::optional<DateText> found = find(*date);
+    std::optional<DateText> found;
+    try {
+        found = find(*date);
+    } catch (...) {
+        // The date box comes back for another try; what went wrong is for the caller to say.
+        setFace(Face::Entry);
+        throw;
+    }
     if (!found) {
         setFace(Face::Entry);
         return Searched::NotFound;
@@ -130,11 +156,13 @@
                                                  const Folder &user)
 {
     DateSearch dates(base, user);
-    // The finder captures dates by reference; this is sound only because search calls it before
-    // returning, while dates is still alive.
-    const Searched searched = search(entry, [&](const DayMonth &date) { return dates.find(date); });
-    if (searched != Searched::Found)
-        return {searched, {}};
-    // As the file holds it, which is what the print reads.
-    return {searched, WorkingFiles::InputFile(user, WorkingFiles::TexteFile).lines()};
+    QStringList lines;
+    // The finder captures dates and lines by reference; this is sound only because search calls it
+    // before returning, while both are still alive. It reads the lines too, so that a file that
+    // cannot be read back fails the search before the text is shown.
+    const Searched searched = search(entry, [&](const DayMonth &date) {
+        return findWithLines(dates, date, user, lines);
+    });
+    // Still empty unless a text was found.
+    return {searched, lines};
 }
